close_window_of picks the first viewable, managed window of the process, even one that does not declare support for WM_DELETE_WINDOW, and returns true although that window may ignore the message. It should wait for a window that supports the message, and return false if none appears in time.

find_window takes the first child of the root that is viewable, is not override-redirect and has a _NET_WM_PID equal to pid. That shows who owns the window, but not whether the window understands WM_DELETE_WINDOW. A client declares that by listing the atom in its WM_PROTOCOLS property, and the ICCCM reserves the message for clients that do. The function is meant to act as a window manager's close button does, so it should respect that declaration too.

I put the check into the window selection rather than just before the message is sent. A check at the sending end would have to give up on the first match, even if a suitable window of the same process is a later child or appears at a later poll. As a condition of the match, the check lets the loop move on to the next child, and the existing 50 ms polling covers a client that sets its protocols shortly after mapping. I read the property with XGetWMProtocols, because property_cardinal accepts only a single CARDINAL and WM_PROTOCOLS is a list of atoms. The pid comparison stays first, so the extra request goes only to windows of the right process.

Suppose pid 4242 owns a splash window without WM_PROTOCOLS, followed by a main window that lists WM_DELETE_WINDOW. Today the splash window is found and gets the message, which it probably ignores. With the check, the splash window is passed over and the main window is found. If the only window of 4242 lists just WM_TAKE_FOCUS, the present code finds it at once and the caller gets true. With the check, the polling runs until the limit and the caller gets false.

That second result is the one a caller can notice: false now also covers a process whose windows do not accept the message. The declaration's comment speaks only of whether a window was found, so its wording could be made more precise later. A missing property makes XGetWMProtocols return zero, which counts as not supported, and the atom list has to be freed after the scan. A test should pin down both examples, plus a window that lists WM_DELETE_WINDOW after another protocol.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's top-level window on the X display and asks it to close, as a window manager's
  * close button does. close_window_of opens its own display connection and polls find_window every
- * 50 ms until a viewable, managed child of the root whose _NET_WM_PID equals the pid appears, or
- * the limit passes. It then sends that window a WM_PROTOCOLS client message naming
- * WM_DELETE_WINDOW. It returns false when no display opens or no window appears in time.
+ * 50 ms until a viewable, managed child of the root whose _NET_WM_PID equals the pid and whose
+ * WM_PROTOCOLS lists WM_DELETE_WINDOW appears, or the limit passes. It then sends that window a
+ * WM_PROTOCOLS client message naming WM_DELETE_WINDOW. It returns false when no display opens or
+ * no such window appears in time.
  */
 #include "app/x_windows.h"
 
@@ -43,7 +44,21 @@
   return value;
 }
 
-// A mapped, managed (not override-redirect) top-level window of `pid`.
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS; the ICCCM reserves the message for
+// windows that do.
+bool accepts_delete(Display* display, Window window) {
+  const Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == wm_delete_window;
+  if (protocols != nullptr) XFree(protocols);
+  return listed;
+}
+
+// A mapped, managed (not override-redirect) top-level window of `pid` that accepts
+// WM_DELETE_WINDOW.
 std::optional<Window> find_window(Display* display, pid_t pid) {
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0;
@@ -60,7 +75,8 @@
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
     if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
     const auto owner = property_cardinal(display, children[i], net_wm_pid);
-    if (owner && *owner == static_cast<unsigned long>(pid)) found = children[i];
+    if (!owner || *owner != static_cast<unsigned long>(pid)) continue;
+    if (accepts_delete(display, children[i])) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
